The tests in JudgeOnce that expect a file to load completely trust the loader's answer 0, but the loader also answers 0 when it stops at an illegal move. If a legal move is refused, the pinned-man test can dereference a missing move cell, other tests fail without saying which move was refused, and one test blames the next file for the previous file's message. Such a load should fail its own case at once, with the loader's words. It should also be pinned that the moves before a refused one, and their position, are kept.

The four tests that load legal games all start with ASSERT_EQ(LoadOnRoad(file), 0) and treat a pass as proof that the game was read. It is weaker than that. The loader answers 0 as well when it meets an illegal move: it shows a message box, stops there and keeps what it has read so far. So the assertion cannot notice the very fault this suite is about, a legal move judged illegal.

The worst consequence is in the test about the man whose move leaves its king in check. Right after the assertion it evaluates Line(1)->Get_MoveList()->Get_LastMoveCell()->Get_MoveDetail() in one chain. The ASSERT_TRUE(record) that follows guards the record, but not the cell in the middle of the chain. AfterLastMove already treats that cell as possibly null, so the chain is unsafe by the file's own standard.

Take the first file there, with the move "1. Nd4" and knights on c6 and e2, the latter pinned by the rook on e8. Suppose the reader picks the pinned knight and refuses the move. LoadOnRoad answers 0, the first assertion passes, the list holds no move, and Get_LastMoveCell probably returns null. Get_MoveDetail is then called through a null pointer, so the whole test program may go down instead of one case failing. That test also has no check on the messages near its load, so even a survivable failure says nothing of the refusal.

The other three tests do check Messages().empty(), but as the last statement of the loop body. In the promotion test this is too late. With "1. e8=Q" refused, MainMoves() is empty, AfterLastMove gives an empty text, and ASSERT_EQ(after.size(), 64u) leaves the test. The line that would print the loader's words is never reached, so I see a size of 0 against 64 and have to guess why.

The en passant test has the opposite problem. It has no fatal assertion after the load, so it runs on to the second file. Messages() reads the fixture's script, which lives as long as the test and collects every box. If "Kf8" is refused in the first file, the second file's check fails too, and Messages().front() prints the first file's refusal beside the second file's text. Black's half of the test then looks broken when it may be fine.

All of this has one cause: whether the load was whole is decided from the answer alone, and the message is looked at late or not at all. I want one place that decides it, immediately after the load, from both facts. LoadsWhole in the JudgeOnce fixture does that. It runs LoadOnRoad and succeeds only when the answer is 0 and no box was shown. Otherwise it returns a failure that carries the answer, the text of each box and the file.

The smaller fix would be to move the Messages() line up in each test and add one to the test that lacks it. That leaves the accumulated messages in place and repeats the same pair of checks four times, so a fifth test could forget it again. Returning ::testing::AssertionResult keeps the fatal assertion in the test body, where ASSERT_TRUE can actually leave the test. A void helper with ASSERT inside would only leave the helper, and the caller would go on to the missing cell.

For the boxes I use a plat::test::Script local to the helper instead of the fixture's. A Script answers the boxes while it lives and keeps its own list, so each load is judged only by what it showed itself. The fixture's script then sees none of the boxes from these loads, which means the trailing Messages() checks would always pass. I therefore take them out, because the condition they tested is now part of LoadsWhole and is tested earlier.

The chain to the last record also needs to be safe in its own right, since a load could in principle show no box and still add no move. LastRecord follows the line, the list and the cell, and gives an empty pointer when the line or the cell is missing. AfterLastMove is built on it, and the pinned-man test uses it too, so its existing ASSERT_TRUE(record) finally covers a missing line or cell as well as a missing record.

With the same imagined refusal of "1. Nd4", the test now stops at ASSERT_TRUE(LoadsWhole(file)), and the failure contains "the load answers 0, saying 'White's move 'Nd4' is illegal.'" followed by the file. In the promotion test the refusal of e8=Q is printed the same way, before anything looks at the 64 squares. For files that load correctly nothing changes: the moves, squares and positions are compared as before.

One difference in failure behaviour is worth accepting knowingly. In the en passant test a refused move in the first file now ends the test, where it used to continue with the second. The other three tests already use a fatal assertion for a load that goes wrong, and continuing is what produced the misplaced message. A single clear failure is better than two, one of which is false.

A helper that reports failures should itself be shown to fail, or it could quietly accept everything. The new test therefore gives LoadsWhole files that stop at an illegal move and expects it to say no, with the loader's message inside its own. Each file has legal moves before the refused one, for both colours, because that is the case where the answer 0 and a filled move list look most like success.

The same test pins what stays in the list. For "1. Ba2+ d5 2. exd6 h6", the black king is still in check from a2, so h6 is refused. The kept moves are "Ba2+", "d5" and "exd6 e.p.+", and the position has the king on a1, the bishop on a2, the pawn on d6, and Black's pawn on h7 and king on g8. The castling cases keep four and five moves: after the kings return home the corner position is back, and after Kd1 only the white king differs from it.

Each case then loads the same moves without the refused one and expects a whole load with the same list and position. This shows that stopping leaves exactly what a shorter file would give, and that a refusal in one load is not held against the next, which is the mistake the shared message list allowed. The tests run on both roads through GetParam(), so the traced and the untraced loader are held to it alike.

@@ -14,10 +14,16 @@
 
 int Index(const std::string& square) { return (square[1] - '1') * 8 + (square[0] - 'a'); }
 
-// The position after the line's last move.
+// The record of the line's last move; none when there is no line or it holds no move.
+std::shared_ptr<tav::cmovedetail> LastRecord(const std::shared_ptr<tav::cgameline>& line) {
+  tav::cmovecell* cell = line ? line->Get_MoveList()->Get_LastMoveCell() : nullptr;
+  return cell ? cell->Get_MoveDetail() : nullptr;
+}
+
+// The position after the line's last move; "" without one.
 std::string AfterLastMove(const std::shared_ptr<tav::cgameline>& line) {
-  tav::cmovecell* cell = line->Get_MoveList()->Get_LastMoveCell();
-  return cell && cell->Get_MoveDetail() ? cell->Get_MoveDetail()->Get_BeforeImage(1) : "";
+  const std::shared_ptr<tav::cmovedetail> record = LastRecord(line);
+  return record ? record->Get_BeforeImage(1) : "";
 }
 
 }  // namespace
@@ -25,6 +31,19 @@
 class JudgeOnce : public LoadTest, public ::testing::WithParamInterface<bool> {
  protected:
   int LoadOnRoad(const std::string& text) { return GetParam() ? TracedLoad(text) : Load(text); }
+
+  // Loads a file and tells whether all of it was read. A load that stops at an illegal move
+  // answers 0 as well, and only its message box tells of it: a box shown by this load fails it
+  // here, with the box's words.
+  ::testing::AssertionResult LoadsWhole(const std::string& text) {
+    plat::test::Script local;
+    const int result = LoadOnRoad(text);
+    if (result == 0 && local.MsgBoxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the load answers " << result;
+    for (const auto& box : local.MsgBoxes()) failure << ", saying '" << box.text << "'";
+    return failure << ": " << text;
+  }
 };
 
 TEST_P(JudgeOnce, PromotionsOnBothLastRanksForBothColours) {
@@ -49,14 +68,13 @@
   }) {
     // clang-format on
     const std::string file = std::string("[FEN \"") + c.fen + "\"]\n" + c.moves + " *";
-    ASSERT_EQ(LoadOnRoad(file), 0) << file;
+    ASSERT_TRUE(LoadsWhole(file));
     EXPECT_EQ(MainMoves(), std::vector<std::string>{c.text}) << file;
     const std::string after = AfterLastMove(Line(1));
     ASSERT_EQ(after.size(), 64u) << file;
     EXPECT_EQ(after[static_cast<size_t>(Index(c.square))], c.man) << file;
     // The pawn is gone.
     EXPECT_EQ(std::count(after.begin(), after.end(), c.man >= 'a' ? 'p' : 'P'), 0) << file;
-    EXPECT_TRUE(Messages().empty()) << file << ": " << Messages().front();
   }
 }
 
@@ -133,9 +151,8 @@
                 {"Ba7+", "d4", "exd3 e.p.+", "Kf1"}},
        }) {
     const std::string file = std::string("[FEN \"") + c.fen + "\"]\n" + c.moves + " *";
-    ASSERT_EQ(LoadOnRoad(file), 0) << file;
+    ASSERT_TRUE(LoadsWhole(file));
     EXPECT_EQ(MainMoves(), c.texts) << file;
-    EXPECT_TRUE(Messages().empty()) << file << ": " << Messages().front();
   }
 }
 
@@ -152,8 +169,8 @@
   for (const Case& c : {Case{"4r2k/8/2N5/8/8/8/4N3/4K3 w - - 0 1", "1. Nd4", "c6", "d4", "e2"},
                         Case{"1n2k3/4n3/8/8/8/8/8/4R2K b - - 0 1", "1... Nc6", "b8", "c6", "e7"}}) {
     const std::string file = std::string("[FEN \"") + c.fen + "\"]\n" + c.moves + " *";
-    ASSERT_EQ(LoadOnRoad(file), 0) << file;
-    auto record = Line(1)->Get_MoveList()->Get_LastMoveCell()->Get_MoveDetail();
+    ASSERT_TRUE(LoadsWhole(file));
+    auto record = LastRecord(Line(1));
     ASSERT_TRUE(record) << file;
     EXPECT_EQ(record->Get_MoveSquare(0), c.from) << file;
     EXPECT_EQ(record->Get_MoveSquare(1), c.to) << file;
@@ -197,7 +214,7 @@
   }) {
     // clang-format on
     const std::string file = std::string("[FEN \"") + c.fen + "\"]\n" + c.moves + " *";
-    ASSERT_EQ(LoadOnRoad(file), 0) << file;
+    ASSERT_TRUE(LoadsWhole(file));
     std::vector<std::shared_ptr<tav::cmovedetail>> records;
     tav::cmovelist& list = *Line(1)->Get_MoveList();
     for (int r = 1; r < list.Get_GridRows(); ++r)
@@ -214,7 +231,47 @@
       EXPECT_EQ(records[i]->Get_EPSquare(1), c.ep[i]) << file << " move " << i + 1;
     }
     EXPECT_EQ(records.back()->Get_BeforeImage(1), Image(c.last)) << file;
-    EXPECT_TRUE(Messages().empty()) << file << ": " << Messages().front();
+  }
+}
+
+// A load that stops at an illegal move answers 0, as a whole one does, and is told from it by its
+// message. The moves before the refused one stay, with the position they lead to, as if the file
+// ended there.
+TEST_P(JudgeOnce, ALoadStoppedAtAnIllegalMoveIsNotTakenForAWholeOne) {
+  struct Case {
+    const char* fen;
+    const char* moves;    // the legal moves
+    const char* refused;  // the illegal one after them
+    const char* message;
+    std::vector<std::string> kept;
+    const char* last;  // the position after the legal moves
+  };
+  const char* kCorners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  // clang-format off
+  for (const Case& c : {
+    // A move that leaves its king in check, for both colours.
+    Case{"6k1/3p3p/8/4P3/8/8/8/KB6 w - - 0 1", "1. Ba2+ d5 2. exd6", "h6",
+         "Black's move 'h6' is illegal.", {"Ba2+", "d5", "exd6 e.p.+"}, "Ka1 Ba2 Pd6 ph7 kg8"},
+    Case{"1b5k/8/8/8/4p3/8/3P3P/6K1 b - - 0 1", "1... Ba7+ 2. d4 exd3", "3. h3",
+         "White's move 'h3' is illegal.", {"Ba7+", "d4", "exd3 e.p.+"}, "Kg1 Ph2 pd3 ba7 kh8"},
+    // Castling after the right went.
+    Case{kCorners, "1. Kd1 Kd8 2. Ke1 Ke8", "3. O-O-O", "White's move 'O-O-O' is illegal.",
+         {"Kd1", "Kd8", "Ke1", "Ke8"}, "Ra1 Ke1 Rh1 ra8 ke8 rh8"},
+    Case{kCorners, "1. Rh2 Rh7 2. Rh1 Rh8 3. Kd1", "O-O", "Black's move 'O-O' is illegal.",
+         {"Rh2", "Rh7", "Rh1", "Rh8", "Kd1"}, "Ra1 Kd1 Rh1 ra8 ke8 rh8"},
+  }) {
+    // clang-format on
+    const std::string legal = std::string("[FEN \"") + c.fen + "\"]\n" + c.moves;
+    const std::string file = legal + " " + c.refused + " *";
+    const ::testing::AssertionResult stopped = LoadsWhole(file);
+    EXPECT_FALSE(stopped) << file;
+    EXPECT_NE(std::string(stopped.message()).find(c.message), std::string::npos) << file;
+    EXPECT_EQ(MainMoves(), c.kept) << file;
+    EXPECT_EQ(AfterLastMove(Line(1)), Image(c.last)) << file;
+    // The legal moves alone load whole: the refusal before does not count against them.
+    ASSERT_TRUE(LoadsWhole(legal + " *"));
+    EXPECT_EQ(MainMoves(), c.kept) << legal;
+    EXPECT_EQ(AfterLastMove(Line(1)), Image(c.last)) << legal;
   }
 }
 
